The session paging test spells out the same request-and-decode steps for creating a session, closing one and listing a page. When a closing reply does not decode, its text is not reported. The refusal table also writes the limit message four times and the updatedSince message three times. Please state each of these once, so that the test reads as a list of cases and a new case costs one entry. Requests and expectations must stay as they are. A failed creation must still end the test, but one wrongly answered page should no longer stop the checks after it.

Once a relay is registered, the test does three things with the server: it creates sessions, closes some of them, and lists pages of the result. Creating and closing have the same shape. Each one posts an encoded request, expects status 200, and decodes a `protocol::Session` from the body with `Trailing::Ignore`. The creation loop writes this out with ASSERT macros and the `close` lambda writes it out again with EXPECT macros. The only real differences are the target, the request and what happens after a failure.

The copies also differ in what they report. Both print the body when the status is wrong, but neither prints it when decoding fails. A reply with status 200 and a malformed body therefore fails with no sight of the text that caused it. The `ids` lambda for pages does print the body on a decode failure, but it leaves out the query. One place for the steps lets every such failure carry both the request and the reply.

I put the shared post into a function at namespace scope, `postForSession`, which takes the port, the target and the body and returns the decoded session. The creation loop pushes the result into `made`, and `close` returns its `updatedAt`. The function takes `std::string_view` parameters because `call` does, so I include that header directly. The encoded request is a temporary that lives until the end of the full expression, which is long enough for the view.

The failure behaviour needs care. A function that returns a value cannot contain ASSERT macros, because they expand to a plain `return`. A void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would work for creation, but `close` would need a local session again just to read one member from it. I prefer the returned value with EXPECT checks inside, and `ASSERT_FALSE(HasFailure())` after each creation.

That keeps the important property: the test does not go on to index `made` after a failed creation. Suppose session 0 is answered with status 500 and the body "boom". At present the ASSERT on the status ends the test. With the new code the status check and the decode check both record a failure, an empty session goes into `made`, and the `HasFailure` check then ends the test with the session's number. The rule is slightly stricter than before, because `call` checks the cross-origin headers with EXPECT, and a failure there now ends the loop as well.

Closing does not change in that respect. Today a failed close records its failures and returns the `updatedAt` of a session that may still be empty, and does not itself end the test. It does the same through the shared function. For a good reply, `close(3)` still yields the stamp that is stored in `first`, so the later ordering logic gets the same input as now.

Listing is a separate function, `listedIds`, and not another use of the first one. It sends a GET, decodes a vector of sessions and reduces it to ids, so merging the two would take a template and a method parameter to save very little. It does absorb the request and the status check that currently sit in the loop beside the call to `ids`. The loop over `pages` then becomes a single comparison between the ids for a query and the ids wanted.

This has one visible effect on a failing run. The status check in that loop is an ASSERT today, so if the query `relayId=r&status=allocated&afterId=0` were answered with 500 and "boom", the test would stop before it reached the refused queries. With the new code the same reply gives a status failure, a decode failure and a mismatch between an empty list and `made[2].id`, after which the loop finishes and the refusals are checked too. The test fails in both cases. The queries only read and do not depend on each other, so continuing gives more information and risks nothing.

The refusal table has a different kind of repetition. It pairs each query with its text, so "limit must be 1 to 1000" appears four times and "updatedSince must be whole Unix seconds" three times. A change of wording would have to be made in each copy. I turn the table round, so that each row holds one text and the queries that must produce it. Named constants for the texts would also remove the copies, but the rows would still repeat the names, and the grouping says directly that these inputs share one rule.

The nested loop sends the same eight queries in the same order. For `limit=1001`, the present loop requests `/api/sessions?relayId=r&limit=1001`, expects status 400 and compares the body with the limit text followed by a line feed. The new inner loop builds the same target from the same query and makes the same two comparisons. The `afterId=%00` case becomes a row with a single query, which still initialises a `std::vector<std::string>` with one element.

I leave the page queries as full query strings. Each one can be read on its own as what goes after the question mark, and that is useful when a failure message quotes it. A short comment above that table says what its two members mean, since the lambda that used to introduce the ids is no longer there.

What has to stay pinned down is exactly what the test pins down now: status 200 and decodable sessions for creation and closing, the exact id order for each page, and status 400 with the exact text for each refused query. No expected value changes, so a server that satisfies the present checks satisfies these. The gain shows when something breaks, because the message then names the target or the query together with the body, whichever of the two checks failed.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,27 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// Posts `body` to `target`, checks that the answer is a session and returns it. A failed check
+// does not end the test, so a caller that cannot go on asks HasFailure().
+protocol::Session postForSession(int port, std::string_view target, std::string_view body) {
+  const auto r = call(port, "POST", target, body);
+  protocol::Session session;
+  EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+  EXPECT_TRUE(protocol::decode(r.body, session, protocol::Trailing::Ignore)) << target << ": " << r.body;
+  return session;
+}
+
+// The ids that GET /api/sessions answers to `query`, in the order of the answer.
+std::vector<std::string> listedIds(int port, const std::string& query) {
+  const auto r = call(port, "GET", "/api/sessions?" + query);
+  std::vector<protocol::Session> list;
+  EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+  EXPECT_TRUE(protocol::decode(r.body, list, protocol::Trailing::Ignore)) << query << ": " << r.body;
+  std::vector<std::string> ids;
+  for (const auto& s : list) ids.push_back(s.id);
+  return ids;
+}
+
 TEST(SessionPages, ChangesInOrderWithinBoundsAndTheWholeListUnchanged) {
   ControlServer server(kNoSessionLimits);
   const int port = server.port();
@@ -39,18 +61,12 @@
   ASSERT_EQ(call(port, "POST", "/api/relays/register", protocol::encode(registerRequest(relay, "r"))).status, 200);
   std::vector<protocol::Session> made;
   for (int i = 0; i < 4; ++i) {
-    auto r = call(port, "POST", "/api/sessions", protocol::encode(sessionRequest(client)));
-    ASSERT_EQ(r.status, 200) << r.body;
-    // Each reply is decoded straight into a new element of made, ignoring trailing content.
-    ASSERT_TRUE(protocol::decode(r.body, made.emplace_back(), protocol::Trailing::Ignore));
+    made.push_back(postForSession(port, "/api/sessions", protocol::encode(sessionRequest(client))));
+    ASSERT_FALSE(HasFailure()) << "creating session " << i;
   }
   // Closes session i and returns its updatedAt, which is the key that paging sorts on.
   auto close = [&](std::size_t i) {
-    auto r = call(port, "POST", "/api/sessions/close", protocol::encode(closeRequest(client, made[i].id)));
-    protocol::Session s;
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_TRUE(protocol::decode(r.body, s, protocol::Trailing::Ignore));
-    return s.updatedAt;
+    return postForSession(port, "/api/sessions/close", protocol::encode(closeRequest(client, made[i].id))).updatedAt;
   };
   // made[3] closes first; made[0] and [1] in a later second, where their ids decide.
   const std::string first = close(3);
@@ -65,13 +81,7 @@
   const auto [lo, hi] = std::minmax(made[0].id, made[1].id);
   const std::int64_t s1 = unixOf(first), s2 = unixOf(second);
 
-  auto ids = [&](const std::string& body) {
-    std::vector<protocol::Session> list;
-    EXPECT_TRUE(protocol::decode(body, list, protocol::Trailing::Ignore)) << body;
-    std::vector<std::string> out;
-    for (const auto& s : list) out.push_back(s.id);
-    return out;
-  };
+  // Each query with the ids it must answer, in that order.
   struct {
     std::string query;
     std::vector<std::string> want;
@@ -86,27 +96,26 @@
       {"relayId=r&status=allocated&afterId=0", {made[2].id}},
   };
   for (const auto& p : pages) {
-    auto r = call(port, "GET", "/api/sessions?" + p.query);
-    ASSERT_EQ(r.status, 200) << p.query << ": " << r.body;
-    EXPECT_EQ(ids(r.body), p.want) << p.query;
+    EXPECT_EQ(listedIds(port, p.query), p.want) << p.query;
   }
 
   // limit must be 1 to 1000. updatedSince must be an integer that fits, and 99999999999999999999
   // exceeds the signed 64-bit range. %00 decodes to a NUL byte.
-  const std::pair<std::string, std::string> refused[] = {
-      {"limit=0", "limit must be 1 to 1000"},
-      {"limit=1001", "limit must be 1 to 1000"},
-      {"limit=-1", "limit must be 1 to 1000"},
-      {"limit=ten", "limit must be 1 to 1000"},
-      {"updatedSince=12x", "updatedSince must be whole Unix seconds"},
-      {"updatedSince=1.5", "updatedSince must be whole Unix seconds"},
-      {"updatedSince=99999999999999999999", "updatedSince must be whole Unix seconds"},
-      {"afterId=%00", "afterId holds a NUL byte"},
+  const struct {
+    std::string text;
+    std::vector<std::string> queries;
+  } refused[] = {
+      {"limit must be 1 to 1000", {"limit=0", "limit=1001", "limit=-1", "limit=ten"}},
+      {"updatedSince must be whole Unix seconds",
+       {"updatedSince=12x", "updatedSince=1.5", "updatedSince=99999999999999999999"}},
+      {"afterId holds a NUL byte", {"afterId=%00"}},
   };
-  for (const auto& [query, text] : refused) {
-    auto r = call(port, "GET", "/api/sessions?relayId=r&" + query);
-    EXPECT_EQ(r.status, 400) << query;
-    EXPECT_EQ(r.body, text + "\n") << query;
+  for (const auto& [text, queries] : refused) {
+    for (const auto& query : queries) {
+      auto r = call(port, "GET", "/api/sessions?relayId=r&" + query);
+      EXPECT_EQ(r.status, 400) << query;
+      EXPECT_EQ(r.body, text + "\n") << query;
+    }
   }
 }
 
